The card bubbles rest on assumptions that nothing in the code holds together. A forwarded chat record is parsed twice for one bubble, and the second result is used unchecked on the strength of the first. A shared card's kind is carried over by number, so reordering either enum would quietly show the wrong kind of card. Parse the record once per bubble, make the shared card's kind independent of enum order, and keep each card kind's rules together outside the long switch. Every bubble must keep the values it has today.

I start with how a card entry becomes a bubble. `cardKindOf()` calls `ChatRecord::tryParse(entry.card)` only to learn whether it succeeds, throws the parsed record away and returns `ChatRecordCard`. Later the `ChatRecordCard` case in `make()` calls `tryParse` on the same card again and dereferences the result at once. One forwarded record therefore costs two full parses, and the first one yields nothing but a yes or no.

The cost is the smaller half of the problem. The dereference is safe only because a function elsewhere ran the same test, and two comments, one at each end, are what tie them together. If someone adds a condition to the test in `cardKindOf()`, or changes what is passed to `tryParse` in one place, the other place still compiles. The worst outcome is dereferencing an empty optional, which is undefined behaviour.

The `SharedCard` case has a similar hidden link. It writes `CardKind(int(face.kind))`, and its comment says that both enums must list their values in the same order. Today they do: `SharedCardFace::Kind` and `BubbleKinds::CardKind` both run Contact, Post, Application, Link. They are declared in different headers, though, and the cast compiles whatever order they have.

A concrete case shows why this matters. A face of kind `Post` has the number 1, and `CardKind(1)` is `Post`, so the present result is right. If a new value were put in front of `Post` in the face's enum alone, `Post` would become 2 and the bubble would say `Application`. No compiler error would follow, only a bubble of the wrong kind.

For the record, I want the parse to happen once, before the kind is picked, with its result passed to both users. `recordOf()` returns the parsed record for an entry whose kind is "card" and none for any other entry. `make()` keeps that optional in a local, passes it through `kindOf()` to `cardKindOf()`, and gives the same object to the function that fills the record's fields. The kind is `ChatRecordCard` only when that very optional holds a value, so the dereference now follows from the data in hand.

The check on the entry kind inside `recordOf()` is needed. At present `tryParse` runs only after `kindOf()` has matched "card", so a text or image entry never reaches it. Calling it unconditionally in `make()` would make every row pay for an attempt, and the message list model calls `make()` for its rows. With the check, a text entry still causes no parse, a shared link still causes one, and a chat record goes from two to one.

I considered having `kindOf()` return a small struct with the kind and the record. That would also keep them together, but every return in `kindOf()` would have to change to build the struct, for the sake of one kind that needs it. An output parameter would be shorter but harder to read, because the caller could not tell when it is set. Passing the record in as a const reference leaves the other returns alone.

For the card kind I use a switch over `SharedCardFace::Kind` that names each pair. It has no default label, so a compiler with the usual switch warning can point out a value that lacks a case. The return after the switch is there because control can formally reach the end of the function. It gives `Contact`, which is also the default of `cardKind` in `BubbleContent`. A `static_assert` on the four numbers would catch a reordering too, but it would keep the dependence on order and would say nothing about a value added at the end.

With those two links gone, the card rules can leave the switch. `fillChatRecord()`, `fillSharedCard()` and `fillRedPacket()` each take the content by reference and set the fields of one card kind. They can be free functions in the unnamed namespace because the fields they write are public members, so the header needs no change. The red packet has only three assignments, but leaving it inline would split the card rules between two places again. The call, media, voice and file cases have neither of these hidden links, so I leave them as they are.

The icon rule deserves care, because it combines two tests. Today `iconSource` is set only when `face.icon` is not empty and `decodeCardIcon()` gives an image that is not null. In `iconSourceFor()` the condition is inverted: an empty icon or a null image returns an empty `QString`, and anything else gets the `data:image/png;base64,` prefix. The empty test still comes first, so a card without an icon is never decoded. Assigning an empty `QString` equals leaving the member at its default.

The limit of four record lines gets a name, `kRecordLines`, and the loop runs to the smaller of that and the number of items. Take a record titled "Trip" with five items. The present loop stops when `i` reaches 4, so `lines` holds the first four and the footer reads "Chat history" in English. Under the new code `shown` is `qMin(5, 4)`, which is 4, and the same four lines come out in the same order. With two items `shown` is 2, and a record without items, if the parser accepts one, gives no lines either way.

The order of decisions must hold as well. A card that parses as a chat record becomes one whatever its type says, and `cardKindOf()` still tests the record before it reads `cardType()`. So a card typed "link" that also parses as a record remains a `ChatRecordCard`. A card that does not parse falls through to the same type tests as before, and a card entry with no card at all probably makes `tryParse` return none, as it does now.

Callers should notice nothing. The signature of `make()` is unchanged, and the appearance page, the message list model, the gallery, the benchmark and the bubble state tests all call it with the same four arguments. Equality of `BubbleContent` compares all members, so even a small difference in one field could make a row look changed. That is why I keep every text, separator and default exactly as it is.

A test should pin the values that this restructuring could disturb. Useful cases are a record of five items and one of two, a record whose type says "link", and one shared card for each of the four face kinds with its expected `cardKind`. An icon that does not decode should leave `iconSource` empty, and a small valid PNG should give the prefixed text. These expectations hold for the present code too, so they can be written first and must pass before and after. The single parse cannot be seen from the result, so it has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Flattens a chat entry into a value that holds what its bubble draws, so that the view has no
  * rules of its own to apply. make() first picks the kind, then fills the fields shared by all
- * kinds, then those of that one kind; the others keep their defaults. The singleton at the end
- * answers the few questions that depend on the window or the page colour.
+ * kinds, then those of that one kind; the others keep their defaults. Each of the three card kinds
+ * has a function that fills its fields, and a chat record is parsed once, before the kind is
+ * picked. The singleton at the end answers the few questions that depend on the window or the page
+ * colour.
  */
 #include "ui/bubbles/bubble_content.h"
 
@@ -24,11 +26,19 @@
 
 namespace {
 
-BubbleContent::Kind cardKindOf(const ChatEntry &entry)
+// The chat record a card entry holds. Entries of any other kind give none without a parse, so that
+// ordinary rows do not pay for one.
+std::optional<ChatRecord> recordOf(const ChatEntry &entry)
+{
+    return entry.kind == QLatin1String("card") ? ChatRecord::tryParse(entry.card) : std::nullopt;
+}
+
+// `record` is what recordOf() gave for the same entry.
+BubbleContent::Kind cardKindOf(const ChatEntry &entry, const std::optional<ChatRecord> &record)
 {
     // Tested before the type text, so a card that parses as a chat record becomes one whatever its
-    // type says. make() relies on this test when it parses the card a second time.
-    if (ChatRecord::tryParse(entry.card))
+    // type says.
+    if (record)
         return BubbleContent::ChatRecordCard;
     const QString type = entry.cardType().value_or(QString());
     if (type == QLatin1String("person") || type == QLatin1String("link"))
@@ -39,7 +49,7 @@
     return BubbleContent::Plain;
 }
 
-BubbleContent::Kind kindOf(const ChatEntry &entry)
+BubbleContent::Kind kindOf(const ChatEntry &entry, const std::optional<ChatRecord> &record)
 {
     const QString &k = entry.kind;
     if (k == QLatin1String("text"))
@@ -55,8 +65,68 @@
     if (k == QLatin1String("call"))
         return BubbleContent::Call;
     if (k == QLatin1String("card"))
-        return cardKindOf(entry);
+        return cardKindOf(entry, record);
     return BubbleContent::Plain;
+}
+
+// The most items of a chat record that its bubble shows.
+constexpr qsizetype kRecordLines = 4;
+
+// Matches the two enums by name, so neither depends on the order of the other. There is no default
+// label, so that the compiler can point out a value without a case.
+BubbleContent::CardKind cardKindFor(SharedCardFace::Kind kind)
+{
+    switch (kind) {
+    case SharedCardFace::Kind::Contact:
+        return BubbleKinds::Contact;
+    case SharedCardFace::Kind::Post:
+        return BubbleKinds::Post;
+    case SharedCardFace::Kind::Application:
+        return BubbleKinds::Application;
+    case SharedCardFace::Kind::Link:
+        return BubbleKinds::Link;
+    }
+    return BubbleKinds::Contact;
+}
+
+// Only an icon that decodes within the size cap is handed to the view; any other gives an empty
+// text.
+QString iconSourceFor(const SharedCardFace &face)
+{
+    if (face.icon.isEmpty() || decodeCardIcon(face.icon).isNull())
+        return QString();
+    return QStringLiteral("data:image/png;base64,") + face.icon;
+}
+
+void fillChatRecord(BubbleContent &c, const AppLocalizations &texts, const ChatRecord &record)
+{
+    c.title = record.title;
+    // A record of five items shows the first four, one of two shows both.
+    const qsizetype shown = qMin(record.items.size(), kRecordLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ChatRecordItem &item = record.items[i];
+        c.lines << item.name + QStringLiteral(": ") + chatRecordItemText(texts, item);
+    }
+    c.footer = QString::fromUtf8(texts.isChinese() ? "聊天记录" : "Chat history");
+}
+
+void fillSharedCard(BubbleContent &c, const AppLocalizations &texts, const ChatEntry &entry)
+{
+    const SharedCardFace face = sharedCardFace(texts, entry.card);
+    c.cardKind = cardKindFor(face.kind);
+    c.title = face.title;
+    c.subtitle = face.subtitle;
+    c.footer = face.footer;
+    c.avatar = face.avatar;
+    c.peerId = face.peerId;
+    c.iconSource = iconSourceFor(face);
+}
+
+void fillRedPacket(BubbleContent &c, const AppLocalizations &texts, const ChatEntry &entry)
+{
+    c.packetId = redPacketId(entry);
+    c.title = redPacketGreeting(entry);
+    c.footer = redPacketFooter(texts, entry);
 }
 
 } // namespace
@@ -66,7 +136,9 @@
     BubbleContent c;
     c.m_entry = entry;
     c.entryKey = entry.entryKey;
-    c.kind = kindOf(entry);
+    // Kept for the switch below, which fills the bubble from the same record that decided its kind.
+    const std::optional<ChatRecord> record = recordOf(entry);
+    c.kind = kindOf(entry, record);
     c.body = entry.body;
     c.mine = mine;
     c.delivered = entry.delivery == Delivery::delivered;
@@ -135,36 +207,15 @@
         c.sizeLine = fileSizeLine(texts, entry, local);
         break;
     }
-    case ChatRecordCard: {
-        // Dereferencing needs no check here, because this kind is chosen only after the same parse
-        // succeeded in cardKindOf().
-        const ChatRecord record = *ChatRecord::tryParse(entry.card);
-        c.title = record.title;
-        // At most four lines: a record of five items shows the first four, one of two shows both.
-        for (qsizetype i = 0; i < record.items.size() && i < 4; ++i)
-            c.lines << record.items[i].name + QStringLiteral(": ") + chatRecordItemText(texts, record.items[i]);
-        c.footer = QString::fromUtf8(texts.isChinese() ? "聊天记录" : "Chat history");
-        break;
-    }
-    case SharedCard: {
-        const SharedCardFace face = sharedCardFace(texts, entry.card);
-        // The kind is carried over by its number, so the enum of the card face and CardKind must
-        // list their values in the same order.
-        c.cardKind = CardKind(int(face.kind));
-        c.title = face.title;
-        c.subtitle = face.subtitle;
-        c.footer = face.footer;
-        c.avatar = face.avatar;
-        c.peerId = face.peerId;
-        // Only an icon that decodes within the size cap is handed to the view.
-        if (!face.icon.isEmpty() && !decodeCardIcon(face.icon).isNull())
-            c.iconSource = QStringLiteral("data:image/png;base64,") + face.icon;
-        break;
-    }
+    case ChatRecordCard:
+        // This kind is chosen only when `record` holds a value.
+        fillChatRecord(c, texts, *record);
+        break;
+    case SharedCard:
+        fillSharedCard(c, texts, entry);
+        break;
     case RedPacket:
-        c.packetId = redPacketId(entry);
-        c.title = redPacketGreeting(entry);
-        c.footer = redPacketFooter(texts, entry);
+        fillRedPacket(c, texts, entry);
         break;
     // These two need nothing beyond the shared fields set above.
     case Text:
